Setting up the assault rifle accepts values it cannot work with and says nothing. A fire handler name that disarm does not know is wired anyway and stays on the fire button after the rifle is taken away. Wiring the same button again under the other known name leaves two fire handlers on it. Control frames that run backwards or start below 1 are passed straight on. Unknown names and such frame ranges should fail at once with std::invalid_argument naming the bad value, before anything is changed, and a second wiring should leave one fire handler on the button.

wireRifle takes the fire handler's name as a free string and attaches btnFireAssault to the fire button under whatever it receives. disarm is not told that name. It walks kFireHandlers and calls off for "btnFireAssault" and "btnFireAssault2", and for nothing else. The two functions therefore depend on a shared list, but only disarm consults it.

The gap shows with a misspelt name. If a mission passes "btnFireAssualt", wireRifle attaches the handler and the button fires normally, so nothing looks wrong during play. When disarm runs, it removes the drag handlers and tries its two names, and neither matches. The fire button keeps its listener, so the player can still shoot with a rifle that has supposedly been taken away. The mistake surfaces far from the line that caused it.

A second gap needs no wrong name at all. Listeners are keyed by handler name, so wiring the same button twice under "btnFireAssault" adds nothing the second time. Wiring it first as "btnFireAssault" and then as "btnFireAssault2" leaves two listeners, and both lead to btnFireAssault. One touch then calls that function twice. The `shooting` flag probably makes the second call harmless, but one touch meaning one shot should not depend on how early a frame script raises a flag.

The third gap is in addRifleControls, which hands first and last to three place calls without looking at them. A placement covers the frames from first to last inclusive, so first 12 with last 0 describes no frame. The rifle and both buttons would then probably appear nowhere, and wireRifle skips a control it does not find, so the mission would start without a weapon and without an error. The value 0 is an easy slip, because addScopeControls accepts a last frame of 0 as meaning the play frame alone, while the rifle's function promises no such thing.

All three are mistakes in a mission's setup, not something a player can cause, so I want them to fail where they are made. Looking up an unknown frame label already throws in this code base, and I follow that precedent with std::invalid_argument. Ignoring a bad name would leave a fire button that does nothing, and replacing it with "btnFireAssault" would hide the typo. I also do not want to give last 0 the scope's meaning, because that would add a convention to addRifleControls instead of rejecting a bad value.

Another way to close the first gap is to remember the name that wireRifle used and have disarm remove that one. This needs state that outlives the call, either in the root's record or in a static variable in this file, and it would have to stay correct across retries and mission changes. The permitted names are already a fixed pair, so checking against kFireHandlers is simpler. It also keeps the list in one place: a third name added there would be accepted by wireRifle and removed by disarm without further work.

The name check has to come first in wireRifle, ahead of the drag handlers. If it stood next to the fire button, a bad name would leave the rifle draggable but not wired to fire, and the check would be skipped entirely when the button is missing. The range check likewise comes before the first place call, so a rejected range leaves the builder as it was, with no rifle placed while its buttons are missing.

For the second wiring I remove only the known names that differ from the one being attached. Clearing both names and then attaching again would also leave one handler, but it would take off and recreate a listener that is already right. That could change its order among the button's listeners, and it would matter if wiring ever happened while a touch was being delivered. With the narrower rule, repeating the same name still adds nothing, and changing the name replaces the old handler.

With the new lines, wireRifle(g, "btnFireAssualt") throws with the text: wireRifle: unknown fire handler "btnFireAssualt" (known: btnFireAssault, btnFireAssault2). Neither the drag handlers nor the attempt's flags have been touched at that point. Calling wireRifle with "btnFireAssault" and then with "btnFireAssault2" ends with only "btnFireAssault2" on the button, where today both remain. An empty name is refused like any other unknown one.

For the frames, addRifleControls(b, 12, 0) throws with the text: addRifleControls: 12 to 0 is no frame range counted from 1. A range of 0 to 5 is refused too, because frames are counted from 1 and a first frame of 0 most likely means a value that was never set. A single frame, such as 12 to 12, remains valid, since both ends are included. Ranges that pass the check reach the same three place calls with the same arguments as before.

The ordinary callers should notice nothing. The mission builder wires "btnFireAssault", which is in the list, and passes its mission's playFirst and playLast as the range. The final mission passes its own kFireHandler constant. By the contract of wireRifle that constant has to be one of the two names, but its value still has to be checked, as do the play frames of the existing rifle missions. The comments on kFireHandlers and in disarm also need to state the rule that now connects them.

A test should pin down that an unknown name throws and leaves the button without a TouchBegin listener and the rifle without its Press listener. It should wire both known names in turn, check with hasListener that only the second remains, and check that disarm then removes it. For the frames, 12 to 0 and 0 to 5 should throw with the builder's placements unchanged, while 12 to 12 should place all three controls.

@@ -4,8 +4,14 @@
  * scripts then raise `shooting`, count the shot and lower the flag back on the rest frame. That
  * flag in the root's state links handler and clip. Controls are found by name under the current
  * mission, so they must be placed before wireRifle runs.
+ *
+ * Setup values the rifle can't work with are mistakes in a mission's code. addRifleControls and
+ * wireRifle throw std::invalid_argument on them before they change anything.
  */
 #include "missions/assault/assault_rifle.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/game_root.hpp"
 #include "missions/assault/assault_rifle_art.hpp"
@@ -19,8 +25,30 @@
 
 namespace L = scope_layout;
 
-// Both names a mission may have given wireRifle; disarm isn't told which one was used.
+// The names a mission may give the fire handler. disarm isn't told which one was used and tries
+// these alone, so wireRifle accepts no other.
 constexpr const char* kFireHandlers[] = {"btnFireAssault", "btnFireAssault2"};
+
+// Throws on a name that isn't in kFireHandlers: disarm would leave such a handler on the fire
+// button, and the player could go on shooting after the rifle is taken away.
+void requireFireHandler(const std::string& name) {
+  std::string known;
+  for (const char* handler : kFireHandlers) {
+    if (name == handler) return;
+    if (!known.empty()) known += ", ";
+    known += handler;
+  }
+  throw std::invalid_argument("wireRifle: unknown fire handler \"" + name + "\" (known: " + known +
+                              ")");
+}
+
+// Throws unless `first` to `last`, both included, is a range of frames counted from 1. On a range
+// that runs backwards the controls would stand on no frame, and wireRifle would skip them.
+void requireFrameRange(int first, int last) {
+  if (first >= 1 && first <= last) return;
+  throw std::invalid_argument("addRifleControls: " + std::to_string(first) + " to " +
+                              std::to_string(last) + " is no frame range counted from 1");
+}
 
 // Null when no mission is held or the mission has no such child; callers skip that control.
 Clip* control(const GameRoot& g, const char* name) {
@@ -68,6 +96,9 @@
 }
 
 void addRifleControls(ClipBuilder& missionClip, int first, int last) {
+  // Checked before the first placement, so a refused range leaves the builder as it was. A last
+  // frame of 0 has no special meaning here, unlike in addScopeControls.
+  requireFrameRange(first, last);
   missionClip.place("aim_holder", rifleDef(), first, last, L::kStart.x, L::kStart.y)
       .place("firebtn", fireButtonDef(), first, last, L::kFireButton.x, L::kFireButton.y)
       .place("reload_btn", reloadButtonDef(), first, last, L::kReloadButton.x, L::kReloadButton.y,
@@ -87,11 +118,19 @@
 }
 
 void wireRifle(GameRoot& g, const std::string& fireHandler) {
+  // Checked first, so a refused name leaves no half-wired rifle: no drag handlers, no flags reset.
+  requireFireHandler(fireHandler);
   if (Clip* rifle = control(g, "aim_holder")) {
     rifle->on(EventKind::Press, "mouseDownHandler", rootHandler(&GameRoot::mouseDownHandler));
     rifle->on(EventKind::Release, "mouseUpHandler", rootHandler(&GameRoot::mouseUpHandler));
   }
   if (Clip* fire = control(g, "firebtn")) {
+    // Listeners are keyed by name: a button wired earlier under the other name would keep that
+    // handler as well, and one touch would call btnFireAssault twice. The name being attached is
+    // left alone, since attaching it again adds nothing.
+    for (const char* name : kFireHandlers) {
+      if (fireHandler != name) fire->off(EventKind::TouchBegin, name);
+    }
     GameRoot* root = &g;  // the root lives for the whole run
     fire->on(EventKind::TouchBegin, fireHandler, [root](const Event&) { btnFireAssault(*root); });
   }
@@ -109,7 +148,8 @@
     rifle->stopDrag();
   }
   if (Clip* fire = control(g, "firebtn")) {
-    // Handlers are removed by name, so both possible names are tried.
+    // Handlers are removed by name. wireRifle refuses names outside kFireHandlers, so trying each
+    // of them leaves none of its fire handlers behind.
     for (const char* name : kFireHandlers) fire->off(EventKind::TouchBegin, name);
   }
 }
